Despair effects that damage a group, show an effect at a square or clear a structure's novices accept only some kinds of target. Group damage does nothing when the target is a single creature. The effect gets no square for a creature or for an empty square. Novices are cleared only when the spell's target is the square itself. These three should also work from a creature, using its group and the square it stands on. The effect should also appear on an empty square, and novice clearing should also accept a group. A creature that has left play should still count as no target.

The three functions each decide for themselves what a target is. DamageGroup and ShowAtSquareOf both go through GroupOf, which tries a cast to CGroup and then a cast to CSquare. ClearNovicesAt casts the spell's target straight to CSquare. A spell target can also be a single creature, and a QVCreature fails all of these casts. The result is a silent no-op for damage and novices, and a null square for the shown effect.

This is a real limit for a layer author. The declared contract of DamageGroup is damage to every creature of the target's group except the spared one. A creature target has a group, so nothing happening is a surprising answer. ShowAtSquareOf has a second gap: for a square target with no group on it, GroupOf answers null and ShowTargetEffect receives null, although the target is itself the square that was wanted.

The obvious place to fix this is GroupOf, by adding a creature case there. I decide against that. Its declaration promises the group for a group target or the group on a square target, and templates can call it directly. A template that treats a null answer as "not a group or square" would probably start accepting creatures. I keep its result as it is and say so in a comment, then resolve targets in two helpers local to this file.

AffectedGroup handles the creature case and otherwise defers to GroupOf, so group and square targets reach DamageGroupCreatures with the same group as today. StandingSquare answers a square target with itself, and any other target with the square of its affected group. Keeping both in an unnamed namespace means that the header does not change, and the three functions share one definition of where a target stands.

Dead creatures need care. A creature that has died is held by a CDeadGroup, which stands on the off-board square. If I simply took creature->GetGroup(), a spell still aimed at a dead creature would pass that holder to the damage rule, or show its effect at the off-board square. AffectedGroup therefore answers null when the creature's group is a CDeadGroup. That check applies only on the creature path, so a CGroup target passed in directly is treated as it is now.

Take a creature in a living group of three, with amount 2 and no spared creature. Today GroupOf returns null, the if fails and DamageGroupCreatures is not called. With the new lines AffectedGroup returns the creature's group, and DamageGroupCreatures is called with that group, amount 2 and flags 12. If spared is the targeted creature itself, the same call passes it on as the exception, so a layer can hit a creature's companions and leave the creature alone. The flags and the zero argument stay as they are, so the comment about HWhippingBoy still holds.

Now take an empty square as the target of ShowAtSquareOf. Today group is null and ShowTargetEffect gets null. With the new lines it gets that square. For an occupied square, today's code passes group->GetSquare(), while the new code passes the target square directly. These should be the same object as long as a group's square and the square's group list agree, which I take to be the normal state of the board.

For ClearNovicesAt, suppose the spell's target is a group standing on a town. Today the cast to CSquare gives null, factory is null and ClearNovices is not called. With the new lines the group's square supplies the factory and its novices are cleared. The same holds for a creature in that group. A square without a structure still yields a null factory and no action. The function does not ask who owns the structure, and it does not ask that for a square target today either, so I add no such condition. The caller's fresh-cast test also stays where it is, so a recast while loading still does not reach this function.

What a caller can notice is limited to targets that got nothing before. Any layer already in use that passes a creature to one of these functions, or a group to ClearNovicesAt, will begin to have an effect. That is the purpose of the change, but the existing Despair cards should still be checked for one that relies on the no-op. The comment at the top of the file should also say which target forms these functions accept.

Tests should pin down damage through a creature target with and without a spared creature, and damage through a group and an occupied square to show that those are unaffected. They should also cover the effect on an empty square, novice clearing from a creature and from a group on a town, and a dead creature giving no damage, no square and no clearing. One more check should confirm that GroupOf still answers null for a creature.

@@ -3,6 +3,9 @@
  * target into a group or square, then hands that to a function here which damages, moves, casts or
  * tests through the shared rules. A missing creature, group or square mostly ends as null, false
  * or no action, so the templates need few checks of their own. No state is kept between calls.
+ *
+ * Group damage, shown effects and the clearing of novices take their target as a square, a group
+ * or a single creature. A creature stands for its group, and both stand for the square they are on.
  */
 #include "cards/ambervale_i/despair_layer_support.h"
 
@@ -22,6 +25,30 @@
 
 namespace DespairLayers {
 
+namespace {
+
+// The group an effect on the target acts on: a creature's own group, else what GroupOf answers.
+// A creature that has left play is held by a dead group on the off-board square; that is no group
+// to act on, so such a creature gives null.
+CGroup* AffectedGroup(CSpellTarget* target) {
+    auto* creature = dynamic_cast<QVCreature*>(target);
+    if (!creature) return GroupOf(target);
+    CGroup* group = creature->GetGroup();
+    return dynamic_cast<CDeadGroup*>(group) ? nullptr : group;
+}
+
+// The square the target is or stands on. A square target answers itself, with or without a group
+// on it.
+CSquare* StandingSquare(CSpellTarget* target) {
+    if (auto* square = dynamic_cast<CSquare*>(target)) return square;
+    CGroup* group = AffectedGroup(target);
+    return group ? group->GetSquare() : nullptr;
+}
+
+} // namespace
+
+// A creature target gives null here: templates may use the answer to tell group and square
+// targets from others. The functions below that also act through a creature use AffectedGroup.
 CGroup* GroupOf(CSpellTarget* target) {
     if (auto* group = dynamic_cast<CGroup*>(target)) return group;
     if (auto* square = dynamic_cast<CSquare*>(target)) return square->GetGroup();
@@ -44,14 +71,18 @@
 }
 
 void ShowAtSquareOf(CSpell* spell, CSpellTarget* target) {
-    CGroup* group = GroupOf(target);
-    ShowTargetEffect(spell, group ? group->GetSquare() : nullptr);
+    // An empty square still shows the effect; only a target that stands nowhere passes null.
+    ShowTargetEffect(spell, StandingSquare(target));
 }
 
 void DamageGroup(CSpellTarget* target, int amount, CSpell* spell, QVCreature* spared) {
+    // A creature target brings its whole group into the damage, itself included. To hit only its
+    // companions, the caller passes the creature as the spared one too.
+    CGroup* group = AffectedGroup(target);
+    if (!group) return;
     // Flags 12 share no bit with the mask 3 that HWhippingBoy tests, so this damage is not
     // redirected.
-    if (CGroup* group = GroupOf(target)) DamageGroupCreatures(group, amount, 0, spell, spared, 12);
+    DamageGroupCreatures(group, amount, 0, spell, spared, 12);
 }
 
 CPlayer* TraineeHelperOwner(const CSpell* spell) {
@@ -75,7 +106,8 @@
 }
 
 void ClearNovicesAt(CSpell* spell) {
-    auto* square = dynamic_cast<CSquare*>(spell->GetTarget());
+    // A spell on a group or creature clears the structure that its target stands on.
+    CSquare* square = StandingSquare(spell->GetTarget());
     if (CRecruitFactory* factory = square ? square->GetFactory() : nullptr) factory->ClearNovices();
 }
 
